The current selection is always overwritten in place, yet its kind table test starts each case from an empty selection. The checks that "nothing selected" clears the group and the number therefore hold even if nothing is cleared. The table should also run on selections already filled with a user, vehicle or camera tile, and check which group, target type and number remain. Also cover a company group, a second user tile, refreshing after a user's row returns or a camera's enabled state changes, refreshing without a tile, and the console-wide refresh and reset. The program's behaviour stays the same.

The selection is one long-lived object. The console has a single CurrentSelection, and SetCurrentSelection overwrites it whenever a group or a tile is clicked. What matters about such an object is less what it looks like when filled for the first time than what is left of the previous choice after the next one. The tests should therefore mostly be about replacing one selection with another.

KindTable does not do that today. Its loop declares a new ST_ZOX_CURRENT_SELECTION for each case and calls SetSelection on it once. For any kind other than 1 and 2 it then expects groupId and groupType to be -1 and user.userNumber to be empty. Those are exactly the values that a default-constructed selection has, so the three checks pass before SetSelection has done anything.

Take the case with kind 0 and number "1001". Under the present loop, sel starts with groupId -1, groupType -1 and an empty number. If SetSelection only stored the kind and returned, the loop would still see -1, -1 and an empty string, and the missing reset would go unnoticed. The same case on a user tile picked from server group 9 starts with groupId 9, groupType kGroupTypeServer and number "1001". Now -1, -1 and an empty string can only come from an actual reset.

So I run the table against several starting selections: the empty one, dispatch user 1001 from server group 9, vehicle 2001 from the all-users group, and camera 6 from the camera group. Keeping the empty start means that no present check is lost. The three filled starts have different group types and target types, so a value that leaks through from the start differs from the expected one in many of the combinations.

The starts are built the way the lists build them, by selecting the group first and then the tile. I put those two SetSelection calls into a small fixture helper, PickedFrom, which returns the finished selection. Filling the struct's fields by hand would be shorter, but it could describe a state that SetSelection never produces, and the tests would then pin down something unreal.

An alternative would be one separate test for each transition, such as group to none or vehicle to group. With four starts and the whole table, that would mean many nearly identical bodies, and a new row would have to be repeated in each of them. Nesting the existing case loop inside a loop over the starts gives every row all four starts at once.

Inside the loop I want the expectations split by kind, because the rule differs. After a group, groupId and groupType are the ones passed in, targetType is -1 and the number is empty. After a user tile, the group fields equal those of the start, while targetType and the number are the ones passed in. After anything else, the group fields are -1 and the number is empty, as the table already demands. I do not check targetType in that last branch, because those rows pass a user type along with the kind, and the present checks say nothing about that combination.

With four starts, a failure message that shows only kind and number is no longer enough to find the failing combination. A SCOPED_TRACE at the top of the inner loop names the start's number, the kind, the new number and the type. It also covers the checks on kind and on the group fields, which print no context of their own today, so the messages on the single expectations can go.

The table also lacks a company group. The rule is that group actions are on only for server groups, and the existing rows check this with the all-users and camera types. kGroupTypeCompany is the remaining type, so one more row with group id 4 completes the set, with all four tests expected to be false.

The tests around the table have similar gaps. The user tile test picks user 1001 but never moves from one tile to another. User 1002 suits that step, because its row has call state 0 and register state 0, whereas 1001 has call state 3 and register state 1. After the second pick I expect number "1002", both states 0, a display name that differs from that of 1001, and group 7 still in place. I deliberately compare the name with the old one instead of requiring an empty string, since the point is that nothing of the previous user stays.

RefreshFollowsTheCache stops once the row has disappeared and the copy is kept with its number. The reason to keep the number is that a later refresh can find the row again, so the test should go that far. I put 1001 back with register state 0 and call state 5 and expect both values after RefreshTarget. If the tile is picked from server group 7 at the start, the same test can also show that none of these refreshes touches the group.

A refresh while no tile is selected is worth a test of its own. After a user tile, selecting group 8 empties the number, and RefreshTarget must not bring the user back or disturb the group. The same holds after selecting kind none. I check only the resulting selection and not the read counter, because whether the function makes a useless lookup with an empty number is an implementation detail that I would still have to check.

For cameras, the present test selects camera 5 and sees register state 1, and only a different camera shows 3. I switch camera 5 to disabled while its tile stays selected and expect 3 after a refresh, then enable it again and expect 1. Switching it back matters for the next step: camera 6 is expected to give 3, and that proves something only if the value before it is not already 3.

Finally, the test of the global selection sets the cache and picks a vehicle, but never calls RefreshCurrentTarget. Changing the call state of 2001 to 3 and refreshing shows that the global function reads the cache that was set. I also expect group 3 to survive the vehicle pick, and kind none to clear both that group and the number. The cache is still set back to nullptr at the end, so no pointer to the fixture outlives the test.

@@ -21,6 +21,14 @@
                        MakeUser("2001", "Truck 7", 1, 0, 0, kUserTypeVehicle)};
         cache.cameras = {MakeCamera(5, "Gate", 1, 1), MakeCamera(6, "Dock", 1, 0)};
     }
+    // A tile picked from a listed group, as the lists do it: the group first, then the tile.
+    ST_ZOX_CURRENT_SELECTION PickedFrom(int groupId, int groupType, const char *number, int userType)
+    {
+        ST_ZOX_CURRENT_SELECTION picked;
+        SetSelection(picked, &cache, kSelectGroup, groupId, "", groupType);
+        SetSelection(picked, &cache, kSelectUser, 0, number, userType);
+        return picked;
+    }
     FakeListCache cache;
     // Left as default-constructed so that StartsWithNothing can check the empty state.
     ST_ZOX_CURRENT_SELECTION s;
@@ -32,6 +40,9 @@
     EXPECT_EQ(s.targetType, -1);
     EXPECT_EQ(s.groupType, -1);
     EXPECT_EQ(s.groupId, -1);
+    EXPECT_TRUE(s.user.userNumber.empty());
+    EXPECT_FALSE(IsVehicleSelected(s));
+    EXPECT_FALSE(IsCameraSelected(s));
     EXPECT_FALSE(IsGroupSelectionActive(s));
     EXPECT_FALSE(IsUserSelectionActive(s));
 }
@@ -50,6 +61,13 @@
     EXPECT_TRUE(IsUserSelectionActive(s));
     EXPECT_EQ(s.user.displayName, "Alice");
     EXPECT_EQ(s.user.callState, 0x00000003u);
+    // The next tile leaves nothing of the user before it and still keeps the group.
+    SetSelection(s, &cache, kSelectUser, 0, "1002", kUserTypeDispatch);
+    EXPECT_EQ(s.user.userNumber, "1002");
+    EXPECT_NE(s.user.displayName, cache.User("1001")->displayName);
+    EXPECT_EQ(s.user.regState, 0);
+    EXPECT_EQ(s.user.callState, 0u);
+    EXPECT_EQ(s.groupId, 7);
     // Clicking the group again switches back to a group selection.
     SetSelection(s, &cache, kSelectGroup, 7, "", kGroupTypeServer);
     EXPECT_TRUE(IsGroupSelectionActive(s));
@@ -74,6 +92,7 @@
         {1, 7, "", kGroupTypeServer, true, false, false, false},
         {1, kGroupIdAllUsers, "", kGroupTypeAllUsers, false, false, false, false},   // not a server group
         {1, kGroupIdCamera, "", kGroupTypeCamera, false, false, false, false},
+        {1, 4, "", kGroupTypeCompany, false, false, false, false},
         {1, -1, "", kGroupTypeServer, false, false, false, false},                   // no id
         {2, 0, "1001", kUserTypeDispatch, false, true, false, false},
         {2, 0, "", kUserTypeDispatch, false, false, false, false},                   // no number
@@ -82,18 +101,40 @@
         {0, 0, "1001", kUserTypeDispatch, false, false, false, false},
         {-1, 0, "1001", kUserTypeDispatch, false, false, false, false},
     };
-    for (const Case &c : cases) {
-        ST_ZOX_CURRENT_SELECTION sel;
-        SetSelection(sel, &cache, c.kind, c.id, c.number, c.type);
-        EXPECT_EQ(sel.kind, c.kind);
-        EXPECT_EQ(IsGroupSelectionActive(sel), c.group) << c.kind << " " << c.number;
-        EXPECT_EQ(IsUserSelectionActive(sel), c.user) << c.kind << " " << c.number;
-        EXPECT_EQ(IsVehicleSelected(sel), c.vehicle) << c.kind << " " << c.number;
-        EXPECT_EQ(IsCameraSelected(sel), c.camera) << c.kind << " " << c.number;
-        if (c.kind != 1 && c.kind != 2) {
-            EXPECT_EQ(sel.groupId, -1);
-            EXPECT_EQ(sel.groupType, -1);
-            EXPECT_TRUE(sel.user.userNumber.empty());
+    // Each case runs on the empty selection and on tiles picked from a group, so that there is
+    // something for the new selection to replace.
+    const ST_ZOX_CURRENT_SELECTION starts[] = {
+        s,
+        PickedFrom(9, kGroupTypeServer, "1001", kUserTypeDispatch),
+        PickedFrom(kGroupIdAllUsers, kGroupTypeAllUsers, "2001", kUserTypeVehicle),
+        PickedFrom(kGroupIdCamera, kGroupTypeCamera, "6", kUserTypeCamera),
+    };
+    for (const ST_ZOX_CURRENT_SELECTION &start : starts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from '" << start.user.userNumber << "' to kind " << c.kind
+                                              << " '" << c.number << "' type " << c.type);
+            ST_ZOX_CURRENT_SELECTION sel = start;
+            SetSelection(sel, &cache, c.kind, c.id, c.number, c.type);
+            EXPECT_EQ(sel.kind, c.kind);
+            EXPECT_EQ(IsGroupSelectionActive(sel), c.group);
+            EXPECT_EQ(IsUserSelectionActive(sel), c.user);
+            EXPECT_EQ(IsVehicleSelected(sel), c.vehicle);
+            EXPECT_EQ(IsCameraSelected(sel), c.camera);
+            if (c.kind == kSelectGroup) {
+                EXPECT_EQ(sel.groupId, c.id);
+                EXPECT_EQ(sel.groupType, c.type);
+                EXPECT_EQ(sel.targetType, -1);
+                EXPECT_TRUE(sel.user.userNumber.empty());
+            } else if (c.kind == kSelectUser) {
+                EXPECT_EQ(sel.groupId, start.groupId);
+                EXPECT_EQ(sel.groupType, start.groupType);
+                EXPECT_EQ(sel.targetType, c.type);
+                EXPECT_EQ(sel.user.userNumber, c.number);
+            } else {
+                EXPECT_EQ(sel.groupId, -1);
+                EXPECT_EQ(sel.groupType, -1);
+                EXPECT_TRUE(sel.user.userNumber.empty());
+            }
         }
     }
 }
@@ -101,7 +142,7 @@
 TEST_F(Selection, RefreshFollowsTheCache)
 {
     // RefreshTarget copies the target's current row from the cache into the selection.
-    SetSelection(s, &cache, kSelectUser, 0, "1001", kUserTypeDispatch);
+    s = PickedFrom(7, kGroupTypeServer, "1001", kUserTypeDispatch);
     cache.User("1001")->callState = 0;
     cache.User("1001")->regState = 3;
     RefreshTarget(s, &cache);
@@ -114,12 +155,35 @@
     RefreshTarget(s, &cache);
     EXPECT_EQ(s.user.regState, 3);
     EXPECT_EQ(s.user.userNumber, "1001");
+    // The kept number finds the row again once the user is back, and the group has stayed.
+    cache.users = {MakeUser("1001", "Desk 1", 0, 0x00000005)};
+    RefreshTarget(s, &cache);
+    EXPECT_EQ(s.user.regState, 0);
+    EXPECT_EQ(s.user.callState, 0x00000005u);
+    EXPECT_EQ(s.groupType, kGroupTypeServer);
+    EXPECT_EQ(s.groupId, 7);
     // Without a cache nothing is read.
     const int reads = cache.reads;
     RefreshTarget(s, nullptr);
     EXPECT_EQ(cache.reads, reads);
 }
 
+// With no tile selected, a refresh neither brings the last user back nor touches the group.
+TEST_F(Selection, RefreshWithoutATileChangesNothing)
+{
+    s = PickedFrom(7, kGroupTypeServer, "1001", kUserTypeDispatch);
+    SetSelection(s, &cache, kSelectGroup, 8, "", kGroupTypeServer);
+    RefreshTarget(s, &cache);
+    EXPECT_TRUE(s.user.userNumber.empty());
+    EXPECT_EQ(s.groupId, 8);
+    EXPECT_TRUE(IsGroupSelectionActive(s));
+    SetSelection(s, &cache, kSelectNone, -1, "", -1);
+    RefreshTarget(s, &cache);
+    EXPECT_EQ(s.kind, kSelectNone);
+    EXPECT_EQ(s.groupId, -1);
+    EXPECT_TRUE(s.user.userNumber.empty());
+}
+
 // A camera target's register state comes from the camera row: 1 for an enabled camera (Gate), 3
 // for a disabled one (Dock), and 0 when the camera is absent or the read fails. The number is kept
 // as given.
@@ -128,6 +192,13 @@
     SetSelection(s, &cache, kSelectUser, 0, "5", kUserTypeCamera);
     EXPECT_EQ(s.user.regState, 1);
     EXPECT_EQ(s.user.userNumber, "5");
+    // A refresh follows the camera row while its tile stays selected.
+    cache.cameras.front().enabled = 0;
+    RefreshTarget(s, &cache);
+    EXPECT_EQ(s.user.regState, 3);
+    cache.cameras.front().enabled = 1;
+    RefreshTarget(s, &cache);
+    EXPECT_EQ(s.user.regState, 1);
     SetSelection(s, &cache, kSelectUser, 0, "6", kUserTypeCamera); // disabled camera
     EXPECT_EQ(s.user.regState, 3);
     SetSelection(s, &cache, kSelectUser, 0, "99", kUserTypeCamera); // gone
@@ -148,9 +219,16 @@
     SetCurrentSelection(kSelectUser, 0, "2001", kUserTypeVehicle);
     EXPECT_TRUE(IsVehicleSelected());
     EXPECT_EQ(CurrentSelection.user.displayName, "Truck 7");
+    EXPECT_EQ(CurrentSelection.groupId, 3);
+    // The global refresh reads the same cache.
+    cache.User("2001")->callState = 0x00000003;
+    RefreshCurrentTarget();
+    EXPECT_EQ(CurrentSelection.user.callState, 0x00000003u);
     // Selecting kind none clears the vehicle test even though the previous target was a vehicle.
     SetCurrentSelection(kSelectNone, -1, "", -1);
     EXPECT_FALSE(IsVehicleSelected());
+    EXPECT_EQ(CurrentSelection.groupId, -1);
+    EXPECT_TRUE(CurrentSelection.user.userNumber.empty());
     SetSelectionCache(nullptr);
 }
 
